A timed CoWaitForMultipleHandles doesn't keep to its timeout. It can give up almost a millisecond early, so a timeout of 1 ms usually doesn't wait at all. It can also overrun: once the time is up, each newly sent call still starts another round, so a busy sender can hold the waiting thread well past its limit. A timed wait should last at least the time asked for, and calls arriving after that should no longer prolong it. Its copy of the handles also shouldn't be able to throw out of a function that reports through HRESULT. Results and index numbering stay the same.

CoWaitForMultipleHandles waits in rounds. Each round serves the calls other threads have sent, works out how much time is left, and then waits for the caller's handles plus the queue's signal, which sits behind them at index cHandles. A result below cHandles goes back to the caller, and the signal's index starts another round. The deadline is fixed once before the loop, which is right, but the way each round uses it is wrong at both ends.

The early end comes from the conversion. The time left is deadline minus Clock::now(), and duration_cast to milliseconds truncates it. Some time always passes between fixing the deadline and the first subtraction, so the first round already has slightly less than the full timeout, and the fraction is thrown away. WaitForMultipleObjects then reports WAIT_TIMEOUT, and the function returns RPC_S_CALLPENDING without looking at the clock again.

With a timeout of 1 ms, the first round has perhaps 0.99 ms left. The cast makes that 0, so WaitForMultipleObjects only polls and the function returns at once. With 20 ms, about 19.99 ms becomes 19, and the wait ends nearly a millisecond short. A loop around a 1 ms wait that is meant to sleep between checks therefore spins instead. One caller in the viewer waits 10 ms at a time on a single event, so this range of timeouts is in real use.

The late end comes from the signal. When the deadline has passed, std::max clamps the wait to 0, but the handle array still includes the signal. If another call has been sent since the last serving, the poll finds the signal set, index equals cHandles, and the loop goes round again. The same thing can happen in the next round, and nothing in the loop compares the clock with the deadline to stop it.

Take a timeout of 100 ms and a worker that sends a call taking 30 ms, then sends the next one as soon as the last returns. Suppose a new call is waiting each time the loop reaches its poll. After the fourth call about 120 ms have passed, and the wait is clamped to 0. The signal is set, so a fifth call is served, then a sixth, for as long as the worker carries on. The caller asked for 100 ms and gets its thread back only when the sender pauses at the right moment.

For the first fault I round up with std::chrono::ceil. Any fraction of a millisecond left counts as a whole one, so a round that runs out ends at or after the deadline. The 0.99 ms becomes 1, and the 19.99 ms becomes 20. I could keep the cast and go round again on WAIT_TIMEOUT until the clock agrees, but that would poll in a tight loop for the last fraction of a millisecond. The cost of rounding up is that a wait may run up to a millisecond over, which is the safer direction for a timeout.

For the second fault I leave the signal out of the set once no time is left. The last round still serves what is queued and still checks the caller's handles, but with a zero wait over those handles alone it can only give one of their indices, a timeout or a failure. In the example, the round at 120 ms returns RPC_S_CALLPENDING, or S_OK if the worker's handle has been signalled by then. I prefer this to returning as soon as the deadline has passed, because a handle that became signalled during a long served call would then be reported as a timeout.

A timeout of 0 follows the same path in its first round: it serves once, checks the handles once and returns. Today the same call can go round several times if the signal happens to be set. A call that arrives after that single serving isn't lost. It stays in the queue, and the thread serves it at its next wait or when it next retrieves a message. For an INFINITE timeout nothing changes, because the time left is always INFINITE and the signal always stays in the set.

Both rules belong together, so I put them in two small types in an unnamed namespace just ahead of the function. WaitDeadline holds the end point and answers how many milliseconds are left, with INFINITE and 0 as its two special answers. WaitSet holds the handles with the signal behind them and decides whether the signal takes part. The loop then passes deadline.Left() to waitSet.Wait(), and the relation between zero time and the missing signal is written down in one place.

WaitSet also replaces the std::vector. The vector allocates on each call and can throw std::bad_alloc out of a function whose callers test an HRESULT. The argument check already refuses cHandles at or above MAXIMUM_WAIT_OBJECTS, which is 64, so at most 63 handles and one signal have to fit, and a std::array of that size is always enough. WaitSet depends on that check, so I say so in the comment beside it.

The index arithmetic needs no change. The caller's handles keep their positions whether or not the signal follows them, so both the WAIT_OBJECT_0 and the WAIT_ABANDONED_0 ranges decode as before. The only new fact there is that the signal's index can't come from a round without time left, and the comment should mention it. The largest finite timeout is safe as well: the value rounded up can't exceed the timeout given, so it never turns into INFINITE by accident.

One limit remains. The deadline is looked at between servings, so a served call that is already running has to finish first, as it must today. I also rely on ServeSentMessages returning to the loop while another thread keeps sending, and whether it works through a growing queue without a break still has to be checked in its own code.

A test for the early end should time a 1 ms wait on an event that is never set and expect RPC_S_CALLPENDING no sooner than 1 ms after the start. For the late end, a second thread should send short calls back to back to the waiting thread's apartment window, and the wait should come back with RPC_S_CALLPENDING while that thread is still sending. A third case should set the event from inside a served call that outlasts the timeout and expect S_OK with index 0, because that pins down the final check of the handles.

@@ -1,7 +1,7 @@
 // Apartments: calls carried to a control's own thread, and the wait that serves them.
 #include <algorithm>
+#include <array>
 #include <chrono>
-#include <vector>
 
 #include "platform/com/olectl.h"
 #include "platform/ui/detail/ui_state.h"
@@ -70,12 +70,64 @@
 
 } // namespace com
 
+namespace {
+
+// The end of a wait, fixed once so that served calls don't lengthen it: with a timeout of 500 ms and
+// a signal after 200 ms, the next round waits about 300 ms.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(DWORD timeout)
+        : m_infinite(timeout == INFINITE),
+          m_end(Clock::now() + std::chrono::milliseconds(m_infinite ? 0 : timeout)) {}
+
+    // The milliseconds left: INFINITE without a timeout, 0 once the end is reached. A started
+    // millisecond counts as a whole one, so a round that runs out doesn't end before the deadline
+    // and a timeout of 1 ms is a wait rather than a poll.
+    DWORD Left() const {
+        if (m_infinite)
+            return INFINITE;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<DWORD>(std::max<long long>(0, left.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool m_infinite;
+    const Clock::time_point m_end;
+};
+
+// The caller's handles with the queue's signal behind them, held in place. The count must be below
+// MAXIMUM_WAIT_OBJECTS.
+class WaitSet {
+public:
+    WaitSet(const HANDLE* handles, DWORD count, HANDLE signal) : m_count(count) {
+        std::copy_n(handles, count, m_handles.begin());
+        m_handles[count] = signal;
+    }
+
+    // One round, with the result of WaitForMultipleObjects. Without time left the signal takes no
+    // part: the caller's handles get a last look, and calls that keep coming can't start another
+    // round.
+    DWORD Wait(DWORD milliseconds) const {
+        const DWORD count = milliseconds == 0 ? m_count : m_count + 1;
+        return WaitForMultipleObjects(count, m_handles.data(), FALSE, milliseconds);
+    }
+
+private:
+    std::array<HANDLE, MAXIMUM_WAIT_OBJECTS> m_handles{};
+    const DWORD m_count;
+};
+
+} // namespace
+
 HRESULT CoWaitForMultipleHandles(DWORD dwFlags, DWORD dwTimeout, ULONG cHandles, const HANDLE* pHandles,
                                  LPDWORD lpdwindex) {
     if (!lpdwindex)
         return E_INVALIDARG;
     // One of the MAXIMUM_WAIT_OBJECTS places is kept for the queue's signal, so a full array is
-    // refused. Waiting for all is refused because the signal would then have to fire as well.
+    // refused; WaitSet relies on that bound. Waiting for all is refused because the signal would
+    // then have to fire as well.
     if ((dwFlags & COWAIT_WAITALL) || cHandles == 0 || cHandles >= MAXIMUM_WAIT_OBJECTS || !pHandles)
         return E_INVALIDARG;
     std::shared_ptr<winui::ThreadQueue> queue = winui::CurrentQueue();
@@ -90,22 +142,14 @@
             return E_OUTOFMEMORY;
         queue->sentSignal.store(signal, std::memory_order_release);
     }
-    std::vector<HANDLE> handles(pHandles, pHandles + cHandles);
-    handles.push_back(signal);
-    using Clock = std::chrono::steady_clock;
-    // Fixed once, so served calls don't lengthen the wait: with a timeout of 500 ms and a signal
-    // after 200 ms, the next round waits about 300 ms.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(dwTimeout == INFINITE ? 0 : dwTimeout);
+    const WaitSet waitSet(pHandles, cHandles, signal);
+    const WaitDeadline deadline(dwTimeout);
     for (;;) {
         // Calls sent before the signal existed, or while the last ones were served, are served here.
         winui::ServeSentMessages(*queue);
-        DWORD wait = INFINITE;
-        if (dwTimeout != INFINITE) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            wait = static_cast<DWORD>(std::max<long long>(0, left.count()));
-        }
-        const DWORD result =
-            WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, wait);
+        const DWORD result = waitSet.Wait(deadline.Left());
+        // A call sent since the last serving stays in the queue. The thread's next wait or message
+        // retrieval serves it.
         if (result == WAIT_TIMEOUT)
             return RPC_S_CALLPENDING;
         // Error 6, for example, becomes 0x80070006, which is E_HANDLE.
@@ -113,7 +157,8 @@
             return static_cast<HRESULT>(0x80070000u | (GetLastError() & 0xFFFF));
         // An abandoned mutex counts as signalled: WAIT_ABANDONED_0 + 2 gives index 2. Timeout and
         // failure are tested before this, because their larger codes would be taken for an index.
-        // Index cHandles is the signal and starts another round.
+        // Index cHandles is the signal and starts another round; a round without time left can't
+        // give it.
         const DWORD index = result >= WAIT_ABANDONED_0 ? result - WAIT_ABANDONED_0 : result - WAIT_OBJECT_0;
         if (index < cHandles) {
             *lpdwindex = index;
